The scenario sessions leave the Scale and Rotate menus only by a click on empty canvas or by Ctrl+Z. Also cover a dragged scale or turn whose menu is closed by a second click on its own button, so a transform lost there is caught.

Each entry of `kSessions` drags one slider and then leaves the menu. The `bool undo` field gives two ways of leaving: Ctrl+Z, or a click at (3, 3) on the view. A user can just as well press the button that opened the menu. `ToolMenu` is documented to close the menu when it is the one open, and slider transforms are documented to be committed when the menu closes. That path deserves the same checks, because the press both takes the activation from the menu and lands on a button that could open it again.

A second `bool` beside `undo` would allow a session that claims both ways at once, so I prefer a small enum, `Leave`, with one value per way. The four present sessions keep their slider positions and their order. The current entry `{..., 0, 2, 125, false}` becomes `{..., 0, 2, 125, kByCanvas}` and still goes through the canvas click. A new entry with `kByButton` instead clicks `btn[s.button]` at (30, 15) and expects the menu to be closed. `Run` then goes on to its common check that `editing` is 0, and the checks after that should apply to the new way as they do to the others.

The sessions probably build on each other, since each one works on the object as the previous one left it. I therefore put the new entries last and choose their values with that in mind. The scale goes to 75, below the starting position of 100, so it does not enlarge the object further. The turns go to 150 and then to 50, which are 90 degrees one way and 90 degrees back, so whatever runs afterwards meets the same orientation as today.

The button case must not share the canvas branch, because that branch asserts that nothing is selected after the click, whereas a click on a tool button has no reason to clear the selection. The comment at the top names the ways of leaving the menu, so it has to mention the button too. What the new sessions should pin down is that the menu closes on the second click and that no transform is left pending.

@@ -1,6 +1,7 @@
 // The edit tool window's Scale and Rotate menus under a real window manager,
 // driven by the X server's own pointer and keyboard: a slider dragged, then
-// the menu left by a click on empty canvas or by Ctrl+Z. The transform stays
+// the menu left by a click on empty canvas, by a second click on its button
+// or by Ctrl+Z. The transform stays
 // on the objects it was made on, a group whole, as one undo step, and
 // nothing is reported. With the menu kept open across Ctrl+Z (and Ctrl+Y),
 // its sliders start again from the objects as they are then, as the Colors
@@ -18,19 +19,25 @@
 
 namespace {
 
+// Left by a click on empty canvas, Ctrl+Z, or a second click on the menu's button.
+enum Leave { kByCanvas, kByUndo, kByButton };
+
 struct Session {
     const char* name;
     int button; // 0 Scale, 1 Rotate
     int slider; // the item id of the slider dragged
     int to;     // the position it is dragged to (100 is where it starts)
-    bool undo;  // left by Ctrl+Z, else by a click on empty canvas
+    Leave leave;
 };
 
 constexpr Session kSessions[] = {
-    {"Scale to 126 %, then a click on the canvas", 0, 2, 125, false},
-    {"Rotate by 90, then a click on the canvas", 1, 1, 150, false},
-    {"Scale to 126 %, then Ctrl+Z", 0, 2, 125, true},
-    {"Rotate by 90, then Ctrl+Z", 1, 1, 150, true},
+    {"Scale to 126 %, then a click on the canvas", 0, 2, 125, kByCanvas},
+    {"Rotate by 90, then a click on the canvas", 1, 1, 150, kByCanvas},
+    {"Scale to 126 %, then Ctrl+Z", 0, 2, 125, kByUndo},
+    {"Rotate by 90, then Ctrl+Z", 1, 1, 150, kByUndo},
+    {"Scale down, then its button again", 0, 2, 75, kByButton},
+    {"Rotate by 90, then its button again", 1, 1, 150, kByButton},
+    {"Rotate by -90, then its button again", 1, 1, 50, kByButton},
 };
 
 // A slider dragged, Ctrl+Z (and Ctrl+Y) with the menu open, then another
@@ -127,7 +134,10 @@
         ASSERT_NE(menu, nullptr);
         Drag(*menu, s.slider, s.to);
 
-        if (s.undo) {
+        if (s.leave == kByButton) {
+            XClick(ScreenPoint(main().tedit.btn[s.button], CPoint(30, 15)));
+            EXPECT_FALSE(main().tedit.menu && main().tedit.menu->open) << "the menu closed";
+        } else if (s.leave == kByUndo) {
             Keys("ctrl+z");
             EXPECT_TRUE(before.IsEqual(&scene())) << "one Ctrl+Z takes back the transform alone";
             Keys("ctrl+y");
